Comparing an integer variant with a Double, Single or Date value, or with numeric text, gives wrong answers for large integers. Both sides are read as doubles, so Int64 9007199254740993 counts as equal to Double 9007199254740992.0 and to the string "9007199254740992". Equality tests and sorting on large keys therefore treat different values as the same.

These comparisons should use the integer's exact value, and text written as plain decimal digits should count at full precision too. Text that is not a number must still raise the same conversion error, and arithmetic results must not change.

The problem sits at the end of Compare. Once the earlier branches are done, what remains runs through Relate(a.AsDouble(ctx), b.AsDouble(ctx)). For two floating values that is right, but an integer operand that meets a Single, Double or Date also lands there. A double has 53 bits of precision, so an int64 beyond 2^53 is rounded before anything is compared.

Take a as Int64 9007199254740993 and b as Double 9007199254740992.0. The integer has no exact double and rounds to 9007199254740992.0, so the present line calls Relate with two identical numbers and returns vrEqual. The right answer is vrGreaterThan. The damage goes beyond one wrong equality. One double can equal two neighbouring integers that are different from each other, so equality stops being transitive, and code that sorts or searches with this order can misbehave.

Strings have the same fault by another route. In the switch that converts the text, integer kinds fall into the default case, which builds a Double from text.AsDouble(ctx). The string "9007199254740992" against Int64 9007199254740993 then compares as two equal doubles, although both sides spell out different whole numbers.

These two paths have to change together. If I made only the integer-to-double comparison exact, the string "9007199254740993" would still be parsed to 9007199254740992.0 and would then compare as less than the Int64 of the same digits. Today that pair is equal, because both sides round the same way. So the text needs its own exact comparison with the integer instead of passing through a double.

For a double operand I want a comparison that never converts the integer. NaN gives vrNotEqual, as Relate already does for it. A double of 2^63 or more is above every int64, and one below -2^63 is under every int64, which also settles the infinities. Any other double can be truncated and cast to int64 safely. If the whole parts differ, they decide the result. If they agree, comparing the truncated double with the original one accounts for the fraction. Integer -2 against -2.5 truncates to -2, finds equal whole parts, and then gives vrGreaterThan because -2.0 is above -2.5.

I considered long double, which holds every int64 exactly on some platforms. Its width depends on the compiler and target, so the result could differ between builds. Converting the double to an integer is no better, because AsInt64 rounds, and 2.5 would then equal 2. Truncating and checking the fraction needs nothing beyond the standard math header and behaves the same on every target.

For text, I call AsDouble first even though its value is often not needed. It validates the string, so "abc" still raises the cast error that names String and Double. It also keeps the set of accepted texts unchanged. ParseInteger takes hexadecimal forms such as "$1F", while the documented grammar of TryStrToFloat has only decimal digits, so parsing the integer first would quietly make such text comparable.

After that check, I split the text at the decimal separator from the context's settings and parse the whole part with ParseInteger. Different whole parts decide the comparison. With equal whole parts, any nonzero digit after the separator moves the text away from zero, so the sign of the parsed double says which side is larger. This keeps "9007199254740993.0" equal to the matching Int64, which comparing against the rounded double would break. It also means that "1.0000000000000000001" now counts as greater than Integer 1, whereas today it rounds to 1.0 and compares as equal. I accept that as a consequence of reading the digits exactly.

Two kinds of text need separate treatment. A whole part outside the int64 range makes ParseInteger fail, and there the sign of the double is enough: "9223372036854775808" is above the largest Int64, although today the two compare as equal. Text with an exponent, such as "1E18", is still read as a double, and the integer is then compared exactly with that double. An exponent form with more digits than a double can hold is therefore judged by its rounded value. I prefer that to writing a second number parser for an unusual notation.

Both new comparisons take the integer as the left operand, so I need a way to swap the result when the integer is on the right. Swapping means exchanging vrLessThan and vrGreaterThan and leaving vrEqual and vrNotEqual alone. This is simpler than duplicating each comparison for both operand orders, and it keeps a NaN unordered from either side.

Several things should stay as they are. Currency against a double still goes through AsDouble, because a Currency of 0.1 and a Double of 0.1 should remain equal, and an exact comparison would separate them. A string against a Boolean, Date or Currency keeps its own conversion, and a string against a Double still becomes a Double. Arithmetic is not involved either, but its comment claims the same ranking as Compare, so it should say that integers still become doubles there. The overview at the top and the comment on the string branch need the same correction.

Tests should pin Int64 9007199254740993 against Double 9007199254740992.0 in both operand orders, and the same integer against the strings "9007199254740992", "9007199254740993" and "9007199254740993.0". The largest Int64 should be less than both Double 9223372036854775808.0 and the string "9223372036854775808". Negative fractions, such as -2 against "-2.5", check the sign handling, and NaN should still give vrNotEqual. Finally, "2.5" should remain greater than Integer 2, and "abc" and "$1F" against an integer should both raise EVariantTypeCastError.

@@ -6,6 +6,8 @@
  * 64-bit integer, currency or double arithmetic. Conversions go through the As* accessors, which
  * parse strings using the caller's VariantContext settings and throw typed cast or overflow
  * errors. Arrays share their storage between copies until one of them is written.
+ * Comparisons treat integers specially: an integer meets floating values, dates and numeric text
+ * by its exact value, not as a double.
  */
 #include "platform/class_library/variant.h"
 
@@ -176,6 +178,32 @@
   if (b < a) return TVariantRelationship::vrGreaterThan;
   if (a == b) return TVariantRelationship::vrEqual;
   return TVariantRelationship::vrNotEqual;  // NaN
+}
+
+// The relationship seen from the other side: Reversed(Relate(a, b)) is Relate(b, a).
+TVariantRelationship Reversed(TVariantRelationship r) {
+  switch (r) {
+    case TVariantRelationship::vrLessThan:
+      return TVariantRelationship::vrGreaterThan;
+    case TVariantRelationship::vrGreaterThan:
+      return TVariantRelationship::vrLessThan;
+    default:
+      return r;
+  }
+}
+
+// Relates an integer to a double by exact value. Converting the integer to double would round it
+// beyond 2^53, and 9007199254740993 would then equal 9007199254740992.0.
+TVariantRelationship RelateIntegerToDouble(int64_t i, double d) {
+  if (std::isnan(d)) return TVariantRelationship::vrNotEqual;
+  // Doubles outside [-2^63, 2^63), infinities included, lie beyond every int64.
+  if (d >= 9223372036854775808.0) return TVariantRelationship::vrLessThan;
+  if (d < -9223372036854775808.0) return TVariantRelationship::vrGreaterThan;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return Relate(i, w);
+  // Equal whole parts: the fraction of `d` decides.
+  return Relate(whole, d);
 }
 
 // The value of an Empty operand when it meets `other`.
@@ -695,6 +723,32 @@
 
 namespace {
 
+// Relates an integer to a string holding a number. Plain decimal text counts with all its digits;
+// text with an exponent counts as the double it parses to.
+TVariantRelationship RelateIntegerToText(int64_t i, const Variant& text,
+                                         const VariantContext& ctx) {
+  // Converted first, so text that is no decimal number raises the cast error. ParseInteger alone
+  // would also let hexadecimal text through.
+  const double d = text.AsDouble(ctx);
+  const std::string_view s = text.StringValue();
+  if (s.find_first_of("eE") != std::string_view::npos) {
+    return RelateIntegerToDouble(i, d);
+  }
+  const size_t point = s.find(ctx.Settings().DecimalSeparator);
+  int64_t whole = 0;
+  if (!ParseInteger(s.substr(0, point), whole)) {
+    // A whole part outside the int64 range lies beyond `i` on the side of its sign.
+    if (std::fabs(d) >= 9223372036854775808.0) return Relate(0.0, d);
+    return RelateIntegerToDouble(i, d);
+  }
+  if (i != whole) return Relate(i, whole);
+  // Equal whole parts: a nonzero fraction moves the text away from zero.
+  const bool has_fraction =
+      point != std::string_view::npos &&
+      s.find_first_of("123456789", point + 1) != std::string_view::npos;
+  return has_fraction ? Relate(0.0, d) : TVariantRelationship::vrEqual;
+}
+
 // The order behind the comparison operators.
 TVariantRelationship Compare(const Variant& a, const Variant& b,
                              const VariantContext& ctx) {
@@ -726,10 +780,10 @@
                       : AnsiCompareStr(a.StringValue(), b.StringValue());
     return Relate(c, 0);
   }
-  // A string meets a value of another kind: it is converted to that kind.
+  // A string meets a value of another kind: it is read as a value of that kind.
   if (ka == Kind::kString || kb == Kind::kString) {
-    // The string is converted to the other operand's kind. Integer kinds get a double, so "2.5"
-    // compared with Integer 2 gives greater-than, not a rounded 3.
+    // The string is converted to the other operand's kind. Against an integer its digits are
+    // compared without rounding, so "2.5" compared with Integer 2 gives greater-than.
     const Kind other = ka == Kind::kString ? kb : ka;
     const Variant& text = ka == Kind::kString ? a : b;
     Variant converted;
@@ -743,6 +797,11 @@
       case Kind::kCurrency:
         converted = Variant(text.AsCurrency(ctx));
         break;
+      case Kind::kInt:
+      case Kind::kInt64:
+        return ka == Kind::kString
+                   ? Reversed(RelateIntegerToText(b.AsInt64(ctx), text, ctx))
+                   : RelateIntegerToText(a.AsInt64(ctx), text, ctx);
       default:
         converted = Variant(text.AsDouble(ctx));
         break;
@@ -765,7 +824,14 @@
     };
     return Relate(scaled(a, ka), scaled(b, kb));
   }
-  // Remaining mixes involving Single, Double or Date compare as doubles.
+  // An integer that meets a Single, Double or Date keeps its exact value.
+  if (IsIntegral(ka)) {
+    return RelateIntegerToDouble(a.AsInt64(ctx), b.AsDouble(ctx));
+  }
+  if (IsIntegral(kb)) {
+    return Reversed(RelateIntegerToDouble(b.AsInt64(ctx), a.AsDouble(ctx)));
+  }
+  // The remaining mixes of Single, Double, Date and Currency compare as doubles.
   return Relate(a.AsDouble(ctx), b.AsDouble(ctx));
 }
 
@@ -804,7 +870,7 @@
 
 // Shared engine for add, subtract and multiply. It resolves Null, Empty and string operands into
 // numbers, then runs integer, currency or double arithmetic, following the same kind ranking as
-// Compare.
+// Compare. Unlike Compare, it takes an integer that meets a double, date or string as a double.
 Variant Arithmetic(const Variant& a, const Variant& b, Op op,
                    const VariantContext& ctx) {
   Kind ka = KindOf(a);
